The wizard test that goes back from the preview, changes an answer and goes forward again runs for the traditional letter only. For the digital, radio-wave and invincible types, that test says nothing about whether a changed answer reaches the rewritten file and the preview. Each of the four types should run the same round trip. The rewritten file should match, byte for byte, what the letter core composes from the changed answers, and the preview should show that file. What is checked for the traditional letter today must still be checked.

BackFromThePreviewToChangeAnAnswerWritesTheNewLetter covers a path users are likely to take: read the preview, dislike a word, go back, retype it and go forward again. It is written for one letter only. It calls reachAnswers with type 0, types into Edit6, reads qtx.txt and compares two lines with literal text. The digital, radio-wave and invincible letters have no part in it.

That matters because the types differ in the places where this path could go wrong. Each type has its own answer boxes and its own default file name, and the digital letter also has figures computed from its counts. A wizard that kept an old answer for one of those types would still pass this test.

The traditional case is also checked rather loosely. The test looks at lines 8 and 14 and at two phrases in the preview. If retyping Edit6 disturbed some other line, neither the file checks nor the preview checks would notice. A comparison with the letter the core composes from the same answers would close that gap for every type at once.

The natural home for this is the WizardRun suite. RunCase already carries the type index, the answers, the file name, the line count and the line checks, and the suite is instantiated over runCases(). Four near-identical TEST_F bodies, or a second table repeating file names and line counts, would be more to maintain and could drift apart from the first table. So I give each RunCase one retyped answer and turn the round trip into a TEST_P.

The retyped answer needs four things: which question it answers, the new text, the line that must show it, and some text of the first letter that must be gone. I identify the question by its position, not by a box name. kAnswerBoxes lists the boxes in the order of each type's questions, and the core's answerFields lists the record members in that same order. One number therefore finds both the box to type into and the member to set, so the two cannot be set up to disagree within a case.

composedLetter currently takes only a type index and always passes the sample answers to prepareLetter. I add an optional pointer to a Retyped, null by default. When it is given, the sample record is copied, std::visit reaches the record of the right type, and the member for that question receives the new text in GBK. Calls with only a type index still compose the plain sample letter, so they need no change.

I prefer this to building the expected bytes by replacing text in the first file. Such a replacement would assume where the answer appears and how often, and it would take the wizard's own first output as its source. Going through the core keeps the expectation independent of the wizard, and the EXPECT_EQ on the core's check also confirms that the changed answers are still accepted.

For the traditional letter I keep the present values. Question 2 is the feature, its box is Edit6, and the new text is 酒窝. Line 8 must still read "    但最令我疯狂的，还是你那酒窝，", and 嘴唇 must still be absent from the preview. Today the expected text is two literals; under the new test those hold as well, and the whole file must equal the core's letter with that one member changed.

For the digital letter I choose question 9, the longest date, which sits in Edit16, and change it to 8. The sample averages 7 hours with a shortest date of 6, so 8 still lies above the average and should pass the consistency rules without a warning. Line 6 must then hold "每次约会平均花7小时，最长的达8小时，最短的也有6小时", and "最长的达9小时" must be gone. With the present composedLetter(1), the expected letter could only ever say 9, which is why the function has to learn about the change.

For the radio-wave letter I retype the film, question 3, as 月光, and require line 26 to hold it while 泰坦尼克号 disappears. I use Match::Holds there because the title marks probably come either from the answer or from the template, and this check should not depend on which. For the invincible letter I change question 0 from 温柔 to 明亮, so line 8 must read "区被你那一双明亮的眼睛压了回去,".

The existing line checks of each case stay useful after the retyping. I run all of them again except those on the retyped line, since they describe the old answer. For the traditional letter this includes line 14, "    你是如此的温柔体贴，", which the present test checks by hand. On the radio-wave letter it means both checks on line 26 are skipped, but the byte comparison still covers the whole of that line.

Around the typing I keep the present guards: the wizard must stand on the preview, then on the answers, then on the preview again, and the answer page selected after going back must be that of the chosen type. The line count stays an ASSERT, now against run.lineCount. I also require that no message box appears, since none of the four changes should cause one, and that the scratch folder still holds exactly the type's file, because the second letter should replace the first and leave nothing beside it.

For the preview I use expectPreviewShows, which compares it with the file line by line. Together with the check on the retyped line, this implies the present assertion that the preview contains the new phrase. I keep the assertion that the old phrase is absent as an explicit one: it states the purpose of the test directly, and its failure would be the easiest to read.

With all of that in the parameterized test, the traditional-only version has no check left of its own, so the parameterized test takes its name and its place. The suite's name generator already uses run.name, so a failure names the letter type concerned. What remains to confirm is that all four cases pass against the wizard as it stands, the digital one in particular, because it relies on the core accepting 8 as a consistent longest date.

@@ -26,6 +26,17 @@
     std::string utf8;
 };
 
+// One answer changed after the preview was seen, and what the letter must say then.
+struct Retyped {
+    // The place of the answer among its type's questions, from 0. kAnswerBoxes and the core's
+    // answer fields share that order.
+    std::size_t question;
+    std::string utf8;
+    LineCheck line;
+    // Text of the first letter that must be gone from the preview.
+    std::string gone;
+};
+
 struct RunCase {
     const char* name;
     int typeIndex;
@@ -34,6 +45,7 @@
     // This is the number of lines letterLines finds in the written file.
     std::size_t lineCount;
     std::vector<LineCheck> lines;
+    Retyped retyped;
 };
 
 void PrintTo(const RunCase& run, std::ostream* out)
@@ -41,16 +53,25 @@
     *out << run.name;
 }
 
-// The letter the core prepares from the sample letter of the type, checked
-// as the core checks it: a box mapped to the wrong answer shows up here.
-std::string composedLetter(int typeIndex)
+// The letter the core prepares from the sample letter of the type, with one
+// answer changed when `retyped` is given, checked as the core checks it: a
+// box mapped to the wrong answer shows up here.
+std::string composedLetter(int typeIndex, const Retyped* retyped = nullptr)
 {
     // The core gets the sample names and the type's sample answers, not what the driver typed.
     // letterTypeAt is dereferenced without a check, so typeIndex must name an existing type, 0 to
     // 3 here.
-    const letters::PreparedLetter letter = letters::prepareLetter(
-        sample_letters::names(), sample_letters::answers(*letters::letterTypeAt(typeIndex)),
-        letters::FigureMode::Wizard);
+    letters::LetterAnswers answers = sample_letters::answers(*letters::letterTypeAt(typeIndex));
+    if (retyped != nullptr) {
+        std::visit(
+            [&](auto& record) {
+                const auto& fields = letters::answerFields<std::decay_t<decltype(record)>>();
+                record.*fields[retyped->question].member = gbk(retyped->utf8);
+            },
+            answers);
+    }
+    const letters::PreparedLetter letter =
+        letters::prepareLetter(sample_letters::names(), answers, letters::FigureMode::Wizard);
     // EXPECT rather than ASSERT, so the bytes are still returned and compared even when the check
     // fails.
     EXPECT_EQ(letter.check, letters::InputCheckResult::Ok);
@@ -73,7 +94,8 @@
           {14, Match::Whole, "    你是如此的温柔体贴，"},
           {20, Match::Whole, " "},
           {21, Match::Whole, "  爱你的，"},
-          {22, Match::Whole, "            小明"}}},
+          {22, Match::Whole, "            小明"}},
+         {2, "酒窝", {8, Match::Whole, "    但最令我疯狂的，还是你那酒窝，"}, "嘴唇"}},
         {"DigitalRevolution",
          1,
          digitalAnswers(),
@@ -91,7 +113,11 @@
           {8, Match::Whole,
            "三、我到你家看望你父母50次，平均2天一次；你到我家看望我父母0次，平均0天一次......"},
           {15, Match::Whole, "  爱你的，"},
-          {16, Match::Whole, "            小明"}}},
+          {16, Match::Whole, "            小明"}},
+         {9,
+          "8",
+          {6, Match::Holds, "每次约会平均花7小时，最长的达8小时，最短的也有6小时"},
+          "最长的达9小时"}},
         {"RadioWave",
          2,
          radioWaveAnswers(),
@@ -103,7 +129,8 @@
           {26, Match::Holds, "图书馆 "},
           {26, Match::Ends, "《泰坦尼克号》!"},
           {31, Match::Whole, "  爱你的，"},
-          {32, Match::Whole, "            小明"}}},
+          {32, Match::Whole, "            小明"}},
+         {3, "月光", {26, Match::Holds, "月光"}, "泰坦尼克号"}},
         {"Invincible",
          3,
          invincibleAnswers(),
@@ -114,7 +141,8 @@
           {26, Match::Whole, "美丽的东西都是应该被珍惜的,对吗?"},
           {30, Match::Whole, "让你这朵美丽的花朵永远盛开,"},
           {33, Match::Whole, "           爱你的，"},
-          {34, Match::Whole, "            小明"}}},
+          {34, Match::Whole, "            小明"}},
+         {0, "明亮", {8, Match::Whole, "区被你那一双明亮的眼睛压了回去,"}, "温柔的眼睛压了回去"}},
     };
     return cases;
 }
@@ -192,6 +220,42 @@
     EXPECT_EQ(visibleTabs(driver.steps()), std::vector<int>{FileStep});
 }
 
+TEST_P(WizardRun, BackFromThePreviewToChangeAnAnswerWritesTheNewLetter)
+{
+    const RunCase& run = GetParam();
+    const Retyped& retyped = run.retyped;
+    testing_support::ScriptedBoxes boxes;
+    WizardDriver driver;
+    driver.reachAnswers(run.typeIndex, run.answers);
+    driver.next();
+    ASSERT_EQ(driver.step(), PreviewStep);
+
+    driver.back();
+    ASSERT_EQ(driver.step(), AnswersStep);
+    // Going back lands on the answer page of the type already chosen, and the changed answer
+    // rewrites the type's file on the way forward.
+    EXPECT_EQ(driver.answerPages()->currentIndex(), run.typeIndex);
+    driver.type(kAnswerBoxes[run.typeIndex].at(retyped.question),
+                QString::fromStdString(retyped.utf8));
+    driver.next();
+
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    ASSERT_EQ(driver.step(), PreviewStep);
+    EXPECT_EQ(listDirectory(scratch()), std::vector<std::string>{run.fileName});
+    const std::string bytes = readFileBytes(scratch() / run.fileName);
+    const std::vector<std::string> lines = testing_support::letterLines(bytes);
+    ASSERT_EQ(lines.size(), run.lineCount);
+    expectLine(lines, retyped.line);
+    // The checks on the other lines hold as they did for the first letter.
+    for (const LineCheck& check : run.lines) {
+        if (check.line != retyped.line.line)
+            expectLine(lines, check);
+    }
+    EXPECT_EQ(bytes, composedLetter(run.typeIndex, &retyped));
+    expectPreviewShows(driver.preview(), lines);
+    EXPECT_FALSE(driver.preview()->toPlainText().contains(QString::fromStdString(retyped.gone)));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachType, WizardRun, ::testing::ValuesIn(runCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -272,33 +336,6 @@
     EXPECT_FALSE(next->font().bold());
 }
 
-TEST_F(WizardSteps, BackFromThePreviewToChangeAnAnswerWritesTheNewLetter)
-{
-    testing_support::ScriptedBoxes boxes;
-    WizardDriver driver;
-    driver.reachAnswers(0, traditionalAnswers());
-    driver.next();
-    ASSERT_EQ(driver.step(), PreviewStep);
-
-    driver.back();
-    ASSERT_EQ(driver.step(), AnswersStep);
-    // Going back lands on the answer page of the type already chosen, and the changed Edit6
-    // rewrites qtx.txt on the way forward.
-    EXPECT_EQ(driver.answerPages()->currentIndex(), 0);
-    driver.type("Edit6", QStringLiteral("酒窝"));
-    driver.next();
-
-    ASSERT_EQ(driver.step(), PreviewStep);
-    const std::vector<std::string> lines =
-        testing_support::letterLines(readFileBytes(scratch() / "qtx.txt"));
-    ASSERT_EQ(lines.size(), 22u);
-    EXPECT_EQ(lines[7], gbk("    但最令我疯狂的，还是你那酒窝，"));
-    EXPECT_EQ(lines[13], gbk("    你是如此的温柔体贴，"));
-    const QString shown = driver.preview()->toPlainText();
-    EXPECT_TRUE(shown.contains(QStringLiteral("还是你那酒窝，")));
-    EXPECT_FALSE(shown.contains(QStringLiteral("嘴唇")));
-}
-
 TEST_F(WizardSteps, BackToTheTypeStepAndAnotherTypeShowsOnlyItsAnswerPage)
 {
     testing_support::ScriptedBoxes boxes;
